In the USB probe link tests, unplugging a device from the fake transport is wrong for the devices that stay. Either their open handles end up pointing at a neighbouring device, or clearing the handle map kills them too. Unplugging should end just the handles of the device that goes, and a connected probe should be shown to survive the removal of another device.

`open` maps a handle to an index into `devices`, so erasing an element of `devices` changes the meaning of each handle whose index is greater than the erased one. Both places that simulate an unplug handle this by hand: they call `devices.erase` with a numeric offset and then `open.clear()`. That gives the right answer for the device that went away, but it also invalidates handles on devices that are still plugged in. With this approach, a test cannot express that a different device was removed while the probe stayed connected.

Take a handle stored with index 2 when the device at index 0 is unplugged. With only the erase, the handle still says 2, which is now the device that used to be at index 3, or is past the end of the vector. With the erase and the clear, the handle is gone and transfers on it fail, although its device is still there. The new member function lowers the stored index to 1, so the handle keeps its device. If the device at index 2 is the one unplugged, the handle is removed from the map, and `BulkOut` on it returns -1 as it does for any handle that is not open.

I put this into one function on the fake that takes the device path, because the erase and the index correction must always happen together. Storing the path in `open` instead of an index would also work, but it would change every lookup that goes through the map, which is more than this needs. Using the path also makes the tests clearer than `begin() + 2`, whose meaning depends on how many devices were removed before. A path that matches no device is a mistake in the test, so the function fails with an assertion that prints the path and does not erase anything.

The first test gets the case that was impossible before: device "1" is unplugged while the connection is open on "1-3", and `CheckConnection` must still return true with the same `DevicePath`. The presence check reads a device descriptor, and a handle that had slipped to a neighbour would probably answer that too, so this check alone does not prove that the index is right. The next step does. When "1-3" is then unplugged, a handle wrongly left on a neighbour would survive, and the existing `EXPECT_FALSE(conn.CheckConnection(10))` would fail.

In the second test the removed device becomes "1-4", and its expectations about absence and denial stay as they are. Device "1" should not affect the probe indexes that the later `link.Open` calls use, because it is probably not classified as a probe. The comment on `open` tells tests to clear the map after unplugging, so it has to change as well.

@@ -165,9 +165,26 @@
     return open.count(h) ? size : -1;
   }
 
+  // Removes the device at path, which must be present. Its handles stop working, and the handles of
+  // the devices that stay keep pointing at the same device.
+  void Unplug(const std::string& path) {
+    size_t gone = 0;
+    while (gone < devices.size() && devices[gone].info.path != path) ++gone;
+    ASSERT_LT(gone, devices.size()) << "no device at " << path;
+    devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->second == gone) {
+        it = open.erase(it);
+        continue;
+      }
+      if (it->second > gone) --it->second;
+      ++it;
+    }
+  }
+
   std::vector<FakeDevice> devices;
   // Maps each handle to an index into devices. Erasing a device shifts these indices, so the tests
-  // clear this map after unplugging.
+  // unplug through Unplug, which corrects them.
   std::map<Handle, size_t> open;
   Handle next = 1;
   int claimedInterface = -1;
@@ -248,9 +265,13 @@
   EXPECT_EQ(conn.Read(buf, sizeof buf), kProbeReadSize);
   EXPECT_EQ(t->lastInEndpoint, 0x81);
 
+  // Another device goes: the open probe is not affected.
+  t->Unplug("1");
+  EXPECT_TRUE(conn.CheckConnection(10));
+  EXPECT_EQ(conn.DevicePath(), "1-3");
+
   // Unplugged: gone from the list, the presence check fails.
-  t->devices.erase(t->devices.begin() + 2);
-  t->open.clear();
+  t->Unplug("1-3");
   EXPECT_FALSE(conn.CheckConnection(10));
   // Open takes a probe index. Index 0 is the busy 1-2, index 1 is now 1-4, and index 2 no longer
   // exists.
@@ -284,8 +305,7 @@
   EXPECT_TRUE(conn.CheckConnection(10));
   EXPECT_FALSE(conn.AccessDenied());
 
-  t->devices.erase(t->devices.begin() + 1);  // unplugged: absent is not denied
-  t->open.clear();
+  t->Unplug("1-4");  // absent is not denied
   EXPECT_FALSE(conn.CheckConnection(10));
   // A second failed check in a row still reports absence and not denial.
   EXPECT_FALSE(conn.CheckConnection(10));
